In a message card, a selected contact row shows a ticked check box. Clicking that box directly removes the tick, but the row stays selected and the card does not get the place back. A user who unticks a contact this way can still have it counted as chosen, and with no places left the other rows stay locked although the tick is gone. Unticking the box should deselect the row exactly as a click elsewhere on the row does, including hiding the box and returning the place. Clicks on the row itself must keep working as they do today.

The selection of a row lives in three places that have to agree: `m_selected`, the checked state of `m_checkBox`, and the count that the card keeps through `setRemainingSelections`. Today `mouseReleaseEvent` writes all three by hand, in two mirrored branches. That is correct only as long as every change of selection passes through that handler.

It does not. Once a row is selected, the handler adds the check box to the layout and shows it, so a real, enabled `QCheckBox` sits inside the row. A left click on its indicator is handled by the box, which switches its own checked state and accepts the event. The release therefore never reaches the row, and nothing is connected to the box to report the switch. The same happens when the box has the keyboard focus and the user presses Space, because a check box treats that as a click as well.

Take a card with 3 selections remaining. A click on the row sets `m_selected` to true, shows the ticked box and brings the count to 2. If the user now clicks the box, the present code leaves `m_selected` true and the count at 2, while the box is still visible but unticked. What the user sees contradicts what the row stores. Whatever collects the chosen members probably relies on `isSelected()`, in which case the unticked contact would be included.

The limit makes this worse. With 1 selection remaining, choosing a row brings the count to 0, and the other unselected rows stop responding because selecting requires a count above 0. If the user then unticks the box to pick someone else, the count stays at 0 and the other rows remain dead, although no tick is left on the screen. Only a further click on the first row, outside the box, frees the place.

The smallest remedy would be to set `Qt::WA_TransparentForMouseEvents` on the box, so that clicks fall through to the row. That fixes the mouse, but Space would still switch the box alone unless I also took its focus away, and the state would still be written by hand beside the widget that displays it. I prefer to turn the dependency round: the box's checked state becomes the thing that changes, and a handler on `toggled` brings `m_selected`, the layout, the visibility and the card's count into line. `mouseReleaseEvent` then only decides whether a switch is allowed and calls `setChecked`. `toggled` is also a better choice than `clicked`, because `clicked` is not emitted for `setChecked`, and the row's own click would then need a second path again.

Both insert methods create a check box of their own at the moment, so wiring it there would mean writing the same handler twice. The constructor is the natural place for it: the layout exists there and `m_card` has just been determined. I create and hide the box there, connect it when there is a card, and take the creation out of both insert methods. In `insertSinglePersonName` the box is also put into the layout while hidden. A hidden widget takes no space in a box layout, so I drop that as well, and the box then enters the layout in one place only, when the row is selected.

Creating the box earlier has a consequence for the guard in `mouseReleaseEvent`. It uses a null `m_checkBox` to recognise a row that has no contact yet, and that test would no longer mean anything. Both insert methods create `m_nameLabel`, so I test that pointer instead, and a row without a contact still ignores clicks. The comment that explains why the box has to exist before selection goes away together with the code it describes, and the introduction of the file has to describe the new arrangement.

`m_card` is null under other parents, and the title row that `ContactWidget` creates is one such case. There the constructor returns before connecting, so the handler can never dereference a null card. Such a row does now own a hidden check box from construction onwards, even if no contact is ever inserted. It is explicitly hidden, so showing the parent does not reveal it, and I consider that an acceptable price for wiring the box once.

The limit needs no extra check in the `toggled` handler. The box is visible only while the row is selected, so a user can only untick it, and unticking must always be allowed. Selecting still starts from `mouseReleaseEvent`, where the count has to be above 0, while a selected row may be deselected at 0 as before. `toggled` is emitted only when the checked state really changes, so one switch cannot move the count twice.

With the first example, the click on the box now sets `m_selected` to false, takes the box out of the layout, hides it and brings the count from 2 back to 3, which is exactly what a click beside the box gives. With the second example, the count returns from 0 to 1 and the other rows accept a click again. Hiding the box while it holds the focus makes Qt pass the focus on to another widget, and this already happens today when a row is deselected by a click beside a focused box.

A test should put two rows with contacts into a card whose count is set to 1, click the first row and then click its check box. It should expect `isSelected()` to be false, the box to be hidden and the count to be 1, and then expect a click on the second row to select it. The same sequence with Space on the focused box covers the keyboard, and a click on a row without a contact should leave the count alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one contact as a row and, inside a message card, lets a click toggle its selection. One of
- * the two insert methods adds the labels and a hidden check box and stores the contact; until then
- * clicks do nothing. After that, mouseReleaseEvent shows or hides the check box and keeps the
- * card's count of remaining selections in step with m_selected.
+ * the two insert methods adds the labels and stores the contact; until then clicks do nothing. The
+ * check box, hidden while the row is not selected, drives the selection: whether a click on the row
+ * or on the box itself switches it, the same handler shows or hides the box and keeps the card's
+ * count of remaining selections in step with m_selected.
  */
 #include "titleitem.h"
 
@@ -27,6 +28,26 @@
     // card is taken from the constructor argument, so reparenting the row later does not change
     // it.
     m_card = qobject_cast<ConferenceMsgStaticWidget *>(parent);
+    m_checkBox = new QCheckBox(this);
+    m_checkBox->hide();
+    // Outside a card nothing counts selections, so the check box stays unconnected there.
+    if (!m_card)
+        return;
+    // The selection changes here and nowhere else. A click on the row switches the check box from
+    // mouseReleaseEvent; a click on the visible box, or Space while the box has the focus, switches
+    // it directly and does not reach the row. The box is in the layout only while the row is
+    // selected.
+    connect(m_checkBox, &QCheckBox::toggled, this, [this](bool selected) {
+        m_selected = selected;
+        if (selected)
+            m_layout->addWidget(m_checkBox, 1, Qt::AlignRight);
+        else
+            m_layout->removeWidget(m_checkBox);
+        m_checkBox->setVisible(selected);
+        // Each selected row holds one unit of the card's count.
+        const int remaining = m_card->remainingSelections();
+        m_card->setRemainingSelections(selected ? remaining - 1 : remaining + 1);
+    });
 }
 
 // The alpha applies to the text only, from 0 to 255: 178 is about 70 percent opaque, 153 is 60
@@ -59,10 +80,6 @@
     m_accountLabel = new VLabel(QString(), this);
     setWidgetColor(m_accountLabel, 153);
     m_layout->addWidget(m_accountLabel);
-    // Stays out of the layout until the row is selected, but must exist already, because the click
-    // handler returns early without it.
-    m_checkBox = new QCheckBox(this);
-    m_checkBox->hide();
     // A contact without a remark name shows its account in both labels.
     m_nameLabel->setText(contact.remarkName.isEmpty() ? contact.account : contact.remarkName);
     m_accountLabel->setText(contact.account);
@@ -76,31 +93,18 @@
     setWidgetColor(m_nameLabel, 178);
     m_layout->addWidget(m_nameLabel);
     m_layout->addStretch(1);
-    m_checkBox = new QCheckBox(this);
-    m_checkBox->hide();
-    m_layout->addWidget(m_checkBox);
     m_layout->addStretch(0);
     m_contact = contact;
 }
 
 void TiTleItem::mouseReleaseEvent(QMouseEvent *)
 {
-    if (!m_card || !m_checkBox)
+    // Both insert methods create the name label; without it the row has no contact to select.
+    if (!m_card || !m_nameLabel)
         return;
-    // Each selected row holds one unit of the card's count. With 1 left, selecting a row brings it
-    // to 0 and other unselected rows stop responding; deselecting brings it back to 1. Deselection
-    // is tested first, so it still works at 0.
-    if (m_selected) {
-        m_selected = false;
-        m_layout->removeWidget(m_checkBox);
-        m_checkBox->setChecked(false);
-        m_checkBox->hide();
-        m_card->setRemainingSelections(m_card->remainingSelections() + 1);
-    } else if (m_card->remainingSelections() > 0) {
-        m_selected = true;
-        m_layout->addWidget(m_checkBox, 1, Qt::AlignRight);
-        m_checkBox->setChecked(true);
-        m_checkBox->show();
-        m_card->setRemainingSelections(m_card->remainingSelections() - 1);
-    }
+    // With 1 left, selecting a row brings the card's count to 0 and other unselected rows stop
+    // responding; deselecting brings it back to 1. Deselection does not depend on the count, so it
+    // still works at 0.
+    if (m_selected || m_card->remainingSelections() > 0)
+        m_checkBox->setChecked(!m_selected);
 }
